BlockNoise runs only noise seeds 1 to 3, so trying the block protocols against other noise, or repeating one failing seed, means changing the source. Let the environment variable XFER_TEST_NOISE_SEEDS choose the seeds, as a single number ("7") or a range ("4-20"), and fail the test when the text is neither. A run without it must check what it checks today. Other seeds are not known to deliver, so for them a clean failure is acceptable but should be reported on the console. A failure's trace should show the setting that repeats its seed.

The loop in DeliversOrFailsCleanly is fixed at `seed = 1` to `seed <= 3`, and each seed decides both the random file contents and, according to the comment at the top, the damage done by the noise proxy. Three seeds are a small sample of what a noisy line can do. Anyone who wants to look for a bad case in the recovery code has to change the loop bounds and rebuild. The same holds for someone who sees seed 2 fail and wants to run only that seed.

The bounds cannot simply be opened up, because the test makes two kinds of claim. One kind should hold for any noise: status 0 means an intact file, and a failed receive leaves no file. The other is `EXPECT_EQ(rc, 0)`, which says that the transfer succeeds. The comment ties that second claim to the chosen seeds with the words "these seeds deliver". On a line this damaged, another seed may legitimately exhaust the protocol's retries. If the loop took seed 12 and kept `EXPECT_EQ(rc, 0)` as it is, a correct and clean failure would be reported as a bug.

I therefore keep 1 to 3 as named bounds and use them twice: as the default range, and as the condition for demanding delivery. Seeds inside those bounds must still end with 0, even when they are requested explicitly, so repeating seed 2 alone applies the same standard as the normal run. Seeds outside them still go through the checks on damage and on leftover files. When such a seed ends with a nonzero exit code, the test prints the seed and the code. Without that line, a wide run could pass while hardly any file arrived, and nobody would notice.

An environment variable suits this better than more entries in the parameter list. Extra fixed seeds would lengthen every run, and I would have to claim that they deliver without knowing it. The shared test helpers already read XFER_TEST_PEER_STDERR from the environment, so a variable with the same prefix fits how these tests are adjusted. An unset or empty variable leaves the bounds at 1 and 3, so the default run covers the same seeds with the same checks.

Parsing has to be strict, because a misread range could produce a loop that runs zero times and passes. With "4-20", the present code ignores the variable and runs 1, 2 and 3; the new code sets `first` to 4 and `last` to 20 and runs seventeen seeds. With "7", both bounds become 7 and one seed runs. "20-4" has its end below its start, "4-" has no second number, and "4,5" has text left after the first number. All three are refused, and the test fails with a message that shows the accepted forms. Seeds below 1 are refused too, and an upper limit of 1000000 keeps the conversion from `long` to `int` and the loop counter safe.

The trace changes as well. `SCOPED_TRACE(seed)` puts a bare number such as 2 into the failure output, which does not tell a reader how to use it. If it prints XFER_TEST_NOISE_SEEDS=2 instead, the output itself contains the setting that repeats the failing seed. The comment at the top also needs a sentence on the variable, because its promise that each file arrives intact covers only the default seeds.

The existing cases pin down the default behaviour, since an unset variable leads to the same three seeds and the same demand for exit code 0. By hand I would check one seed outside the range, one inside it, and a malformed value that must fail at once. I assume that the noise proxy takes any positive number as its seed, which is probably so but should be confirmed with a large one. A wide range can also run for a long time, so any limit that the test runner sets per test still has to be kept in mind.

@@ -3,7 +3,11 @@
 // as the line is quiet, a damaged answer sends the block again, and 1K blocks the line keeps
 // spoiling go as 128-byte blocks. Each file arrives intact (these seeds deliver), and never
 // with status 0 and damage; a failed receive leaves no file.
+// XFER_TEST_NOISE_SEEDS, a seed ("7") or a range ("4-20"), runs those seeds instead of 1 to 3;
+// a seed outside 1 to 3 may fail to deliver, but only cleanly.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "xfer_harness.h"
 
@@ -12,6 +16,29 @@
 namespace {
 
 const std::string kBin = TV_BIN_DIR;
+
+// The seeds of a plain run; these must deliver.
+constexpr int kFirstSeed = 1, kLastSeed = 3;
+
+// Puts the seeds XFER_TEST_NOISE_SEEDS asks for into first and last, which stay as they are when
+// it is unset or empty. False when its text is neither a seed nor a range.
+bool seedsFromEnv(int* first, int* last) {
+  const char* text = std::getenv("XFER_TEST_NOISE_SEEDS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long from = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long to = from;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    to = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  if (*end || from < 1 || to < from || to > 1000000) return false;
+  *first = int(from);
+  *last = int(to);
+  return true;
+}
 
 struct BlockNoiseCase {
   const char* name;
@@ -23,8 +50,10 @@
 
 TEST_P(BlockNoise, DeliversOrFailsCleanly) {
   const BlockNoiseCase& c = GetParam();
-  for (int seed = 1; seed <= 3; ++seed) {
-    SCOPED_TRACE(seed);
+  int first = kFirstSeed, last = kLastSeed;
+  ASSERT_TRUE(seedsFromEnv(&first, &last)) << "XFER_TEST_NOISE_SEEDS takes a seed or a range, such as 7 or 4-20";
+  for (int seed = first; seed <= last; ++seed) {
+    SCOPED_TRACE("XFER_TEST_NOISE_SEEDS=" + std::to_string(seed));
     std::string src = makeTempDir(), dst = makeTempDir();
     auto data = randomBytes(150000, uint32_t(seed) * 17);
     writeFile(src + "n.bin", data);
@@ -52,7 +81,11 @@
     } else {
       EXPECT_FALSE(have) << "a failed receive left its partial file";
     }
-    EXPECT_EQ(rc, 0);
+    if (seed >= kFirstSeed && seed <= kLastSeed) {
+      EXPECT_EQ(rc, 0);
+    } else if (rc != 0) {
+      std::cout << "seed " << seed << " did not deliver: exit code " << rc << std::endl;
+    }
     removeTree(src);
     removeTree(dst);
   }
